artgen promises the same bytes on every run with the same packages, and `assets/` holds a committed copy of its output. Yet the tool can only write, so the one way to learn whether that copy is current is to regenerate files and compare them by hand.

Please let `artgen --check DIR` say whether DIR holds exactly what artgen would draw now. It should name each drawn file that is missing, unreadable or different, exit 1 if there is any, and leave DIR untouched. `--check` without a directory should be a usage error. Plain `artgen OUTDIR` must keep working as before.

The header comment makes a strong promise: the output is the same byte for byte on every run and machine with the same packages, and `assets/` holds a committed copy. Nothing in the tool makes use of that promise. `main` accepts exactly one argument, treats it as an output directory, and ends with `writeAll(out, font) ? 0 : 1`. If someone changes the drawing code and forgets to regenerate the pictures, the committed copy goes stale and the tool has no way to say so.

The promise is also what makes a byte comparison meaningful. The drawing helpers are built for it: `TextOutline` takes glyph outlines straight from one font file instead of the system's text rendering, and `IcoWriter` uses a fixed palette so that the same picture always gives the same file. A check therefore needs no pixel tolerance and no image decoding. The limit is the one the header already states: with different packages the bytes may differ, so a check is only fair in the environment that produced the copy.

The first design I consider is to encode every picture in memory and then either write the bytes or compare them. That means threading a mode through `writeAll` and its helpers, and it would probably change how the PNG files are written and which error text appears when a write fails. I prefer to leave the writing code alone. A check can run the ordinary `writeAll` into a temporary directory and then compare the resulting files with those in DIR. The check then covers the real output path, and DIR is only ever read.

In `main`, `check` is true when the first argument is `--check`, and the required `argc` becomes 3 in that case and 2 otherwise. The directory is the last argument in both forms, so `argv[argc - 1]` serves both. `out` is the temporary directory for a check and the named directory otherwise, so creating `icons`, loading the font and drawing follow one path for both forms. I hold the `QTemporaryDir` in a `std::unique_ptr` because its constructor creates the directory at once, and a plain run has no business doing that. It is removed when `main` returns, on the error returns as well.

Take `artgen --check assets`. Today `argc` is 3, the test `argc != 2` holds, and the tool prints its usage line and returns 2. With the new code it draws into the temporary directory and calls `matches`. If `assets/icon.ico` is stale and the rest is current, it prints `artgen: assets/icon.ico differs from what artgen draws` and returns 1. If all the drawn files agree, it prints nothing and returns 0. For `artgen assets`, `argc` is 2 and `check` is false, so `out` is still `assets` and, once the font is loaded, the exit code still depends on `writeAll` alone.

`artgen --check` with the directory forgotten deserves attention. Today `argc` is 2, so the tool takes `--check` as the output directory and creates `--check/icons` in the current directory. Once the word is an option, that would be a nasty surprise, so this form now gives the usage text and returns 2. Anyone who really wants a directory of that name can still pass `./--check`.

`matches` takes its list of files from what was just drawn, not from a second list of names that would have to follow `writeAll` by hand. A picture added later is thus checked without further work. The reverse direction is deliberately left out: a file that exists only in DIR is ignored, because `assets/` may well keep other things beside the generated pictures. The names are sorted before the comparison, since `QDirIterator` guarantees no order and the report should read the same on every machine.

The comparison carries on after the first problem, so one run names each file that needs attention. A missing or unreadable file goes through `readFile`, which prints the path and the system's reason and counts as a failure. If DIR does not exist at all, each drawn file is reported that way; this is wordy, but it is clear and needs no special case. If drawing itself fails, `main` returns 1 before any comparison, because comparing an incomplete set would only add misleading lines.

For exit codes I keep the existing split: 2 for wrong usage and 1 for anything else that goes wrong, including a mismatch. A build script only needs zero or non-zero, and the messages distinguish a stale file from a missing font. The usage text gains a second line, and the header comment describes the new form.

A test should generate into an empty directory and expect `--check` on it to return 0 with no output. It should then alter one byte of a file, expect exit code 1 with that file named, and confirm that the altered file is still as the test left it. Deleting a file under `icons` should also give 1, which proves that the subdirectory is covered. An extra unrelated file should still give 0, and `--check` alone should give 2 and create no directory.

@@ -2,6 +2,8 @@
 // artgen OUTDIR: draws the window's pictures and icons into OUTDIR. The output is the same
 // byte for byte on every run and machine with the same packages, whatever the user's
 // display, font configuration or Qt environment; assets/ holds a committed copy.
+// artgen --check DIR: draws the same files into a temporary directory and compares them
+// with those in DIR, which is only read; names each one that is missing or differs.
 #include "BackgroundArt.h"
 #include "ButtonArt.h"
 #include "IcoWriter.h"
@@ -9,10 +11,15 @@
 #include "TextOutline.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <memory>
 
 namespace {
 
@@ -83,6 +90,44 @@
     return ok;
 }
 
+bool readFile(const QString &path, QByteArray &data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    err() << "artgen: cannot read " << path << ": " << file.errorString() << Qt::endl;
+    return false;
+}
+
+// Compares every file under `made` with the one of the same name under `kept`. Files that
+// only `kept` holds are ignored: it may keep other things beside the generated ones.
+bool matches(const QDir &made, const QDir &kept)
+{
+    QStringList names;
+    QDirIterator it(made.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << made.relativeFilePath(it.next());
+    // The iterator promises no order; the report should be the same everywhere.
+    names.sort();
+
+    bool ok = true;
+    for (const QString &name : names) {
+        QByteArray expected;
+        QByteArray actual;
+        if (!readFile(made.filePath(name), expected) || !readFile(kept.filePath(name), actual)) {
+            ok = false;
+        } else if (actual != expected) {
+            err() << "artgen: " << kept.filePath(name) << " differs from what artgen draws"
+                  << Qt::endl;
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,11 +139,24 @@
     int qtArgc = 3;
     QGuiApplication app(qtArgc, qtArgv);
 
-    if (argc != 2) {
-        err() << "usage: artgen OUTDIR" << Qt::endl;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        err() << "usage: artgen OUTDIR\n"
+              << "       artgen --check DIR" << Qt::endl;
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    const QString target = QString::fromLocal8Bit(argv[argc - 1]);
+    // Created only for a check, and removed again when main returns.
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (check) {
+        scratch = std::make_unique<QTemporaryDir>();
+        if (!scratch->isValid()) {
+            err() << "artgen: cannot create a temporary directory: " << scratch->errorString()
+                  << Qt::endl;
+            return 1;
+        }
+    }
+    QDir out(check ? scratch->path() : target);
     if (!out.mkpath(QStringLiteral("icons"))) {
         err() << "artgen: cannot create " << out.filePath(QStringLiteral("icons")) << Qt::endl;
         return 1;
@@ -108,5 +166,7 @@
         err() << "artgen: cannot load the font " << FontFile << Qt::endl;
         return 1;
     }
-    return writeAll(out, font) ? 0 : 1;
+    if (!writeAll(out, font))
+        return 1;
+    return (!check || matches(out, QDir(target))) ? 0 : 1;
 }
